The whole-run tests hardly cover a port search that meets an unusable registry entry. No case has the key for a converter's whole instance id lacking a port name or naming an unlisted port. Likewise, no case has the first of two converters owning such a key while the second would work. A search that wrongly moved on to another key or converter could write to the wrong device unnoticed. Please cover these situations with the exact dialog and exit status. The nine-character and wrong-case-prefix tests should also check their outcome fully, including a usable converter listed after a wrong-case name.

The search has two ways to go wrong quietly: it can move on to another registry key, or it can move on to another converter. Both matter because the run that follows writes to whatever port the search returns. The tests should therefore pin down where the search stops, and not only that it can succeed.

The comment above the ConverterKey table says that the nine-character key wins even when its port name is none and the whole-id key holds COM3. The row just before neither_key checks this and expects the RegWert dialog with status 3. That covers one kind of unusable key, the one without a port name. A nine-character key that names a port outside the port list is a different failure, because the value is read successfully and only the later comparison rejects it. An implementation that retried the whole id after that comparison would still pass the present row. With FT9Q2W7E5 set to COM9 and the whole id set to COM3, the new row expects "Fehler: PortSuche nicht erfolgreich !" and status 3, whereas such a retry would end in a successful write.

The fallback itself needs the same treatment. Once the nine-character key is absent, the whole-id key is the one that counts, and it can be unusable too. I add three rows for it: none gives the RegWert dialog, while COM9 and the lower-case com3 both give the PortSuche dialog. All three end with status 3. The lower-case value belongs here because the port name is compared exactly. The nine-character key is probably already held to that rule elsewhere in these tests, so the fallback should follow it as well.

The choice between converters has a similar gap. The neighbouring test has a first converter with no key at all, and its check on the cut id looks only at cut.status. I add a test with two converters in which A1B2C3D4A has a key that leads nowhere and A5XK3RJTA has a key naming COM3. When the first key holds none, the run must show the RegWert dialog. When it holds COM9, the run must show the PortSuche dialog. Both runs must end with 3. A search that skipped the bad converter would reach COM3 and end with 0, so the test separates the two behaviours clearly.

This two-converter case gets a small loop of its own rather than more KeyRow entries. The ConverterKey table is about which key belongs to one instance id, and a second converter in it would blur that subject. Running both port names in one test keeps the shared scenario text in one place, and streaming row.portName into the checks shows which value failed.

Two existing checks are also thinner than they should be. For A5XK3RJTAXYZ, status 0 is checked but the dialogs are not, so I compare them with the single success information as well. For the lower-case ftdibus name, the text of the dialog is checked but the status is not, so I expect 3, the status that search failures end with.

The wrong-case prefix has one more edge. A name that does not match should be passed over, and it should not count as the first converter. Today that name is the only candidate in the list, so nothing shows what happens to an entry after it. In the new run the lower-case name carries A1B2C3D4A, which has no key, and A5XK3RJTA follows with COM3. If the lower-case name were accepted, the missing key would stop the run. If it is ignored, the run ends with kDone and status 0.

I leave the present expectations as they are and only extend the table's comment so that it explains the new rows. The expected texts follow from the rule that the first converter and the first existing key decide. The one thing I rely on from outside these places is that COM9 is absent from the simulated machine's port list by default. It probably is, since COM9 also stands for a missing port elsewhere in the tests.

@@ -133,6 +133,26 @@
   // A5XK3RJTAXYZ cuts to A5XK3RJTA, whose key names COM3, so the run succeeds; status 0 shows the
   // lookup used the first nine characters.
   EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.Texts(), std::vector<std::string>{"Information: Schreiben erfolgreich beendet!"});
+}
+
+// A key of the first converter that leads to no port ends the search just as a missing key does:
+// the second converter, whose key names COM3, is not tried.
+TEST_F(WholeRun, first_matching_converter_decides_even_when_its_key_leads_to_no_port) {
+  const struct {
+    std::string portName;
+    std::string dialog;
+  } rows[] = {
+      {"none", "Fehler: RegWert (PortName) nicht gefunden !"},
+      {"COM9", "Fehler: PortSuche nicht erfolgreich !"},
+  };
+  for (const auto& row : rows) {
+    const Outcome o = Run("devices = ftdi:A1B2C3D4A ftdi:A5XK3RJTA\n"
+                          "portname.A1B2C3D4A = " + row.portName + "\n"
+                          "portname.A5XK3RJTA = COM3\n");
+    EXPECT_EQ(o.Texts(), std::vector<std::string>{row.dialog}) << row.portName;
+    EXPECT_EQ(o.status, 3) << row.portName;
+  }
 }
 
 // Which registry key the search takes for a converter's instance id: the first 9 characters
@@ -167,7 +187,9 @@
 
 // In the both_keys rows the nine-character key wins even when its port name is none and the
 // whole-id key holds COM3, ending with status 3; neither_key uses ten characters, which is neither
-// form, so no key is found.
+// form, so no key is found. The nine-character key also wins when it names a port that is not
+// listed. In the whole_id_key rows the fallback finds its key, but the key leads to no port: it has
+// no port name, or one that equals no listed port exactly.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConverterKey,
     ::testing::Values(
@@ -184,6 +206,19 @@
                "devices = ftdi:" + kLong + "\nportname.FT9Q2W7E5 = none\nportname." + kLong +
                    " = COM3\n",
                "Fehler: RegWert (PortName) nicht gefunden !", 3},
+        KeyRow{"both_keys_the_nine_characters_decide_even_for_a_port_not_listed",
+               "devices = ftdi:" + kLong + "\nportname.FT9Q2W7E5 = COM9\nportname." + kLong +
+                   " = COM3\n",
+               "Fehler: PortSuche nicht erfolgreich !", 3},
+        KeyRow{"whole_id_key_without_a_port_name",
+               "devices = ftdi:" + kLong + "\nportname." + kLong + " = none\n",
+               "Fehler: RegWert (PortName) nicht gefunden !", 3},
+        KeyRow{"whole_id_key_names_a_port_not_listed",
+               "devices = ftdi:" + kLong + "\nportname." + kLong + " = COM9\n",
+               "Fehler: PortSuche nicht erfolgreich !", 3},
+        KeyRow{"whole_id_key_names_a_port_in_another_case",
+               "devices = ftdi:" + kLong + "\nportname." + kLong + " = com3\n",
+               "Fehler: PortSuche nicht erfolgreich !", 3},
         KeyRow{"neither_key", "devices = ftdi:" + kLong + "\nportname.FT9Q2W7E5R = COM3\n",
                "Fehler: RegSchl\xFCssel nicht gefunden !", 3}),
     [](const ::testing::TestParamInfo<KeyRow>& info) { return info.param.name; });
@@ -261,6 +296,13 @@
   const Outcome o =
       Run("devices = COM1 ftdibus#VID_0403+PID_6001+A5XK3RJTA#0000\nportname.A5XK3RJTA = COM3\n");
   EXPECT_EQ(o.Texts(), std::vector<std::string>{"Fehler: USB-Port der LCD-Platine nicht gefunden!"});
+  EXPECT_EQ(o.status, 3);
+  // Such a name is passed over and does not count as the first converter: the next one is taken.
+  const Outcome next =
+      Run("devices = COM1 ftdibus#VID_0403+PID_6001+A1B2C3D4A#0000 ftdi:A5XK3RJTA\n"
+          "portname.A5XK3RJTA = COM3\n");
+  EXPECT_EQ(next.Texts(), std::vector<std::string>{kDone});
+  EXPECT_EQ(next.status, 0);
 }
 
 // What a user does at an instant of machine time: posted to the window's thread.
